The session tests check a session that holds no industry unevenly. After a refused file they look at only two of the name accessors, and skip the version, the restriction queries and token expansion. After IndClose they skip IsRestrictHidden and token expansion. A session that has never opened anything is not tested. We want a new, a closed and a refusing session held to the same empty answers, and IndClose without an industry shown to do nothing. Otherwise leftovers of a previous or refused industry could reach callers unnoticed.

TSession can be without an industry in three ways: nothing has been opened yet, IndClose has run, or IndOpen has refused a file. The header makes the same promises for all three. IndVersion is 0, restriction queries are false, and ExpandTokens returns its text unchanged. The tests do not treat the three alike, and that is the gap I want to close.

ExpectRefused checks that Industry is nullptr, that IndFullPath and IndName are empty, that the two si entries are reset, and that exactly one IndIncomplete box was shown. It ignores IndDir, IndExt, IndFileName and IndVersion, and it asks neither a restriction query nor ExpandTokens. The checks after IndClose are wider: they concatenate all five names, and they cover IndVersion and IsRestrictEnabled. Even so, they leave out IsRestrictHidden and ExpandTokens.

Suppose a refusal cleared IndFullPath and IndName but left IndExt at ".ind". Today ExpectRefused accepts that, because both strings it looks at are empty. With the five names concatenated and compared with "", the result is ".ind" and the check fails, with the name of the refused case in the message. A non-zero IndVersion left behind by a refusal likewise passes today and fails against 0.

The two lists have drifted apart because each place spells out its own checks. Adding the missing lines to ExpectRefused alone would leave two lists that can drift again, and a third would be needed for the new session. I therefore put the shared expectations into one fixture method, ExpectNoIndustry, which takes the same what text as ExpectRefused. ExpectRefused calls it first and then continues with its si checks and the box. The test that closes an industry calls it too, and every assertion it replaces there is still made inside the method, so no check is lost.

I keep the two si checks out of the shared method. The series-index table is global rather than part of the session, and it is documented as being reset when an industry closes. What its entries hold before any industry has been opened in the process still has to be checked, and a test of a new session should not depend on it. The refusal and close checks therefore keep their own si lines. The working directory also stays with the close test, because returning to the program root is something IndClose does, not a property of every session without an industry.

For token expansion I use the text "@FIRM in @MARKET" with the context of firm 4, zone 2 and market 2. Without an industry it must come back as "@FIRM in @MARKET". An unchanged text proves little if the tokens would not expand anyway, so the new test ends by opening the small industry and expecting "D\xc9LTA in VODITES" for the same text and context. The firm and market names come from the small industry, upper-cased to follow the letter case of the tokens.

The new test starts with a session that has opened nothing and asks for the empty answers. It then calls IndClose, which is documented to do nothing without an industry, and asks again. It also pins that the working directory is the same before and after the call, that IndustryOpenings is still 0, and that neither a message box nor a plain box appeared. I compare the directory with the one read just before the call, not with the program root, because where a new session stands is a separate question.

ExpectRefused also runs in the loops over damaged and truncated copies, so the stronger checks apply to each refusal there. They should hold, because IndOpen builds the industry aside and hands it over only when every step has succeeded. The extra calls are cheap lookups and string comparisons. The comment at the top of the tests should mention the common empty answers, since they become part of what is exercised.

@@ -3,7 +3,8 @@
  * path and name accessors, moves the working directory to the file's directory, points the
  * series-index table si into the industry and answers restriction queries. IndClose undoes all of
  * this. Incomplete, oversized, damaged, truncated and missing files are refused with one
- * IndIncomplete error box, no industry and untouched bytes. ExpandTokens replaces tokens with
+ * IndIncomplete error box, no industry and untouched bytes. A session without an industry, be it
+ * new, closed or after a refusal, gives the same empty answers. ExpandTokens replaces tokens with
  * names from the context. The fixture builds the session tree, constructs the session from its
  * executable and writes game.ind among the private games.
  */
@@ -40,11 +41,23 @@
     fs::path GamesDir() const { return tree_.RootPath() / "Private" / "Games"; }
     std::string GameFile() const { return (GamesDir() / "game.ind").string(); }
 
+    // The session holds no industry, and everything it is asked about one has the empty answer.
+    void ExpectNoIndustry(const std::string& what) {
+        EXPECT_EQ(session_.Industry(), nullptr) << what;
+        // Concatenating every name accessor proves that each one is empty at once.
+        EXPECT_EQ(session_.IndFullPath() + session_.IndDir() + session_.IndName() + session_.IndExt() +
+                      session_.IndFileName(),
+                  "")
+            << what;
+        EXPECT_EQ(session_.IndVersion(), 0) << what;
+        EXPECT_FALSE(session_.IsRestrictEnabled("rcDecisions", "NoRnD")) << what;
+        EXPECT_FALSE(session_.IsRestrictHidden("StuMkt", "ConsumerSurvey")) << what;
+        EXPECT_EQ(session_.ExpandTokens("@FIRM in @MARKET", test::CellContext(4, 2, 2)), "@FIRM in @MARKET") << what;
+    }
+
     // The session holds no industry and reported a refused file once.
     void ExpectRefused(const std::string& what) {
-        EXPECT_EQ(session_.Industry(), nullptr) << what;
-        EXPECT_TRUE(session_.IndFullPath().empty()) << what;
-        EXPECT_TRUE(session_.IndName().empty()) << what;
+        ExpectNoIndustry(what);
         EXPECT_EQ(si::FtaEcoVars, nullptr) << what;
         EXPECT_EQ(si::InflationRate, kSeriesMissing) << what;
         // The expected box is an error type with an OK button, showing the text key IndIncomplete
@@ -86,17 +99,11 @@
     EXPECT_TRUE(ui_.messageBoxes.empty() && ui_.plainBoxes.empty());
 
     session_.IndClose();
-    EXPECT_EQ(session_.Industry(), nullptr);
-    // Concatenating every accessor proves that each one is empty at once.
-    EXPECT_EQ(session_.IndFullPath() + session_.IndDir() + session_.IndName() + session_.IndExt() +
-                  session_.IndFileName(),
-              "");
-    EXPECT_EQ(session_.IndVersion(), 0);
+    ExpectNoIndustry("closed");
     // IndClose moves the working directory back to the program root.
     EXPECT_EQ(fs::current_path(), tree_.RootPath());
     EXPECT_EQ(si::FtaEcoVars, nullptr);
     EXPECT_EQ(si::InflationRate, kSeriesMissing);
-    EXPECT_FALSE(session_.IsRestrictEnabled("rcDecisions", "NoRnD"));
 
     // The closed file opens again with what it held.
     ASSERT_TRUE(session_.IndOpen(GameFile()));
@@ -104,6 +111,20 @@
     // back.
     EXPECT_EQ(session_.Industry()->CurPeriod(), 4);
     EXPECT_EQ(session_.Industry()->ScenarioName(), "Growth");
+}
+
+TEST_F(SessionIndustryTest, ANewSessionHoldsNoIndustryAndClosingItDoesNothing) {
+    ExpectNoIndustry("new session");
+    const fs::path directory = fs::current_path();
+    session_.IndClose();
+    ExpectNoIndustry("closed without an industry");
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(session_.IndustryOpenings(), 0u);
+    EXPECT_TRUE(ui_.messageBoxes.empty() && ui_.plainBoxes.empty());
+
+    // With an industry open the text of ExpectNoIndustry does expand.
+    ASSERT_TRUE(session_.IndOpen(GameFile()));
+    EXPECT_EQ(session_.ExpandTokens("@FIRM in @MARKET", test::CellContext(4, 2, 2)), "D\xc9LTA in VODITES");
 }
 
 TEST_F(SessionIndustryTest, IncompleteOrInvalidFilesLeaveNoIndustryAndAreNotChanged) {
